Input scripts can only pause for a fixed number of frames, so a script that opens a window has to guess how long the window takes to appear. If the guess is too short, the next click ends the program with "no open widget". If it is too long, every run wastes frames.

Please add a script command, `await WIDGET N`, that goes on as soon as the widget is open and gives up after N frames with the usual script error naming the line. WIDGET takes the same forms as in the pointer commands. Existing scripts must play exactly as before.

The only way a script can let time pass today is `wait`, which stores a frame count in `waiting_`. `AfterDraw` counts it down and does nothing else until it reaches 0. Nothing in that countdown looks at the user interface, so the number has to be a guess about how long a window takes to open.

The guess goes wrong in two ways. `FindWidget` is strict: when the search comes back empty it calls `Fail` with "no open widget" and the path, so a click that comes one frame early ends the process. The natural defence is a generous number, and then every run pays for all of those frames even when the widget is there after the first.

Take a widget 7 that becomes findable on the third frame after the command that opens it. With `wait 2` and then `click 7`, the second later call to `AfterDraw` brings `waiting_` to 0, runs the click and fails. With `wait 30` the click works, but only on the thirtieth call. A line `await 7 30` is no help at present, because the verb is not in the arity table and loading stops with "unknown command 'await'".

What I want is a pause with a condition and a limit. `await 7 30` looks at once, and if widget 7 is already open the next command runs in the same call. Otherwise `waiting_` becomes 30 and `Run` returns false. The next two calls bring it to 29 and 28 without finding the widget. The third brings it to 27, finds the widget, sets `waiting_` to 0 and falls through to the command loop in that same call. The limit of 30 then costs nothing in the good case.

The obstacle is that the search and the failure are one function. `FindWidget` resolves the path and calls `Fail` in the middle of its loop, and `Fail` does not return, so a command that merely wants to ask whether a widget is open cannot use it. I therefore move the path walk into a free function, `OpenWidget`, which returns null when the widget is not open. It clears a `valid` flag when a part of the path it has reached is not a number. `FindWidget` becomes a thin wrapper that turns those answers back into errors.

I considered writing a second, tolerant search just for the new verb, but two copies of the path rules would drift apart. The rules have details that matter here: the first match is final, a hidden widget hides its whole subtree, and `ID:DATA` compares the user data as well. If `await` accepted a widget that the following `click` then refused, the command would be worse than a plain `wait`, so both must go through the same walk.

The wrapper has to keep the present messages and their order. It tests `ZEVUIMng::Current()` first, so "no user interface" still comes before any complaint about the path. The walk still parses one part at a time, so `5/x` with no widget 5 open still gives "no open widget 5/x", and it gives "not a widget: 5/x" only once 5 is found. Parsing the whole path up front would be tidier, but it would change which of the two messages such a script gets.

For the countdown I need to know which command is pausing. I do not want a new member for that, because the class already holds enough. `AfterDraw` increments `next_` while handing a command to `Run`, and the loop stops when `Run` returns false. While `waiting_` is above 0, the command that set it is therefore always `commands_[next_ - 1]`, and `next_` is at least 1. If that command is an `await`, `AfterDraw` looks for the widget after each decrement; if it is a `wait`, nothing extra happens.

The arithmetic for `wait` stays as it is. After `wait 3` the next three calls still take the count to 2, 1 and 0, and the third still goes on to the next command. A count of 0 is still never decremented, which matters because the type is unsigned. `wait 0` returns true without a pause, and that branch is not touched.

The limit deserves an exact meaning: N is the number of further looks after the first one. With `await 7 2` and no widget 7, the command looks, sets `waiting_` to 2, looks again at 1 and at 0, and fails on that last look. With `await 7 0` there is only the immediate look, so it works as a plain check that the widget is open. A negative N, or text that is not a number, fails when the command runs, which matches the file's rule that numbers are checked at that point.

When the time is up, or when the path turns out to be malformed, I call `FindWidget` on the same path instead of composing a new message. It repeats the search against the same state within the same call, gets the same empty answer and fails with the text that a click would give. The command passed to it is the `await` itself, so the message carries that line's number. A separate timeout text would say a little more, but the author can read N on the very line the message names.

A missing user interface is treated differently while waiting. `OpenWidget` returns null without clearing `valid` when there is no `ZEVUIMng`, so `await` keeps counting, since a script may well start before the interface exists. Only when the frames run out does the wrapper report "no user interface". A malformed path such as `abc` fails at the first look that has an interface to search, so a typing error does not normally use up the whole limit.

For callers nothing else moves. The engine host calls `AfterDraw` only when a script exists, and the tests build a script from a file and call `AfterDraw` on it, some of them expecting exit code 3 and a given message. An `await` at the very end of a script behaves like a trailing `wait`: `next_` is already past it while the pause runs. A test that wants its verdict therefore has to keep calling `AfterDraw` for N more frames. The opening comment of the file should describe the command, including who makes the first look and who makes the later ones.

Tests should pin down the boundaries. A widget that is already open lets the next command run in the same call. A widget opened between two calls lets the script go on in the next call, well before the limit. With `await 7 2` and no widget 7, the first and second calls return and the third exits with code 3 and "no open widget 7". `await 7 0` on a missing widget exits in the first call, and `await 7 x` exits with the message about the number of frames. A script with `wait 3` should also still resume on the third later call, since its countdown now shares a block with the new check.

@@ -5,6 +5,9 @@
  * commands get their window position from PointAt, which finds widgets through FindWidget. Verbs,
  * word counts and key names are checked at load, numbers and widgets only when the command runs,
  * since widgets come and go. A script error found at either time ends the process through Fail.
+ *
+ * "await WIDGET N" goes on as soon as the widget is open: Run looks at once, and AfterDraw looks
+ * again after each of the next N frames. If the last look finds nothing either, the script fails.
  */
 #include "engine/graphics/ZEVInputScript.h"
 
@@ -83,6 +86,47 @@
   return 0;
 }
 
+// Resolves the path part by part, each part searched below the widget found for the one before.
+// The first match is final: if B is missing under the first A, a second A is not tried. Null when
+// the widget is not open now; valid turns false when a part that was reached is no widget ID.
+ZEVUI* OpenWidget(const std::string& path, bool& valid) {
+  ZEVUIMng* ui = ZEVUIMng::Current();
+  if (!ui) return nullptr;
+  std::vector<ZEVUI*> scope(ui->GetOpenUIs().begin(), ui->GetOpenUIs().end());
+  ZEVUI* found = nullptr;
+  size_t start = 0;
+  while (start <= path.size()) {
+    // For "3/7" the parts start at 0 and 2, and the last step sets start to 4, past the size of 3,
+    // which ends the loop. A trailing slash leaves an empty last part, which fails as a number.
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    const size_t colon = part.find(':');
+    long id = 0, data = 0;
+    const bool byData = colon != std::string::npos;
+    if (!ParseInt(part.substr(0, colon), id) || (byData && !ParseInt(part.substr(colon + 1), data))) {
+      valid = false;
+      return nullptr;
+    }
+    std::function<ZEVUI*(ZEVUI*)> search = [&](ZEVUI* w) -> ZEVUI* {
+      // Returning here skips the whole subtree, so a visible child of a hidden widget is not found
+      // either.
+      if (w->Has(kUIClosed) || !w->Has(kUIVisible)) return nullptr;
+      if (w->ID == uint32_t(id) && (!byData || w->UserData == uint32_t(data))) return w;
+      for (ZEVUI* child : w->GetChildren())
+        if (ZEVUI* hit = search(child)) return hit;
+      return nullptr;
+    };
+    found = nullptr;
+    for (ZEVUI* root : scope)
+      if ((found = search(root))) break;
+    if (!found) return nullptr;
+    // Only the children go on, so "5/5" needs a second widget 5 inside the first.
+    scope = found->GetChildren();
+    start = slash + 1;
+  }
+  return found;
+}
+
 void PostMouse(uint32_t message, int32_t x, int32_t y) {
   plat::EventQueue::Post(message, 0, plat::MousePosition(x, y));
 }
@@ -110,6 +154,7 @@
     static const std::map<std::string, std::pair<size_t, size_t>> arity = {
         {"wait", {2, 2}},  {"move", {2, 4}}, {"click", {2, 4}}, {"rclick", {2, 4}}, {"point", {3, 3}},
         {"wheel", {2, 2}}, {"key", {2, 2}},  {"type", {2, 2}},  {"shot", {2, 2}},   {"quit", {1, 1}},
+        {"await", {3, 3}},
     };
     auto it = arity.find(c.words[0]);
     if (it == arity.end()) Fail(c, "unknown command '" + c.words[0] + "'");
@@ -125,7 +170,19 @@
 void ZEVInputScript::AfterDraw() {
   // After "wait 3" the next three calls count 3 down to 2, 1 and 0, and the third goes on to the
   // next command. At 0 the count is left alone, as it is unsigned.
-  if (waiting_ > 0 && --waiting_ > 0) return;
+  if (waiting_ > 0) {
+    --waiting_;
+    // next_ is already past the command that pauses.
+    const Command& c = commands_[next_ - 1];
+    if (c.words[0] == "await") {
+      bool valid = true;
+      if (OpenWidget(c.words[1], valid))
+        waiting_ = 0;
+      else if (!valid || waiting_ == 0)
+        FindWidget(c, c.words[1]);  // finds nothing either, and fails with the reason
+    }
+    if (waiting_ > 0) return;
+  }
   while (next_ < commands_.size())
     if (!Run(commands_[next_++])) return;
 }
@@ -138,6 +195,15 @@
     waiting_ = uint32_t(n);
     // "wait 0" does not pause: the next command runs in the same call.
     return n == 0;
+  }
+  if (verb == "await") {
+    if (!ParseInt(c.words[2], n) || n < 0) Fail(c, "await takes a widget and a number of frames");
+    bool valid = true;
+    if (OpenWidget(c.words[1], valid)) return true;
+    // With no frames to wait, or a path that can never match, FindWidget fails with the reason.
+    if (!valid || n == 0) FindWidget(c, c.words[1]);
+    waiting_ = uint32_t(n);
+    return false;
   }
   if (verb == "move" || verb == "click" || verb == "rclick" || verb == "point") {
     int32_t x = 0, y = 0;
@@ -201,42 +267,12 @@
   x = left + int32_t(a), y = top + int32_t(b);
 }
 
-// Resolves the path part by part, each part searched below the widget found for the one before.
-// The first match is final: if B is missing under the first A, a second A is not tried. Fail does
-// not return, so the result is never null.
+// For a command that needs the widget now. Fail does not return, so the result is never null.
 ZEVUI* ZEVInputScript::FindWidget(const Command& c, const std::string& path) const {
-  ZEVUIMng* ui = ZEVUIMng::Current();
-  if (!ui) Fail(c, "no user interface");
-  std::vector<ZEVUI*> scope(ui->GetOpenUIs().begin(), ui->GetOpenUIs().end());
-  ZEVUI* found = nullptr;
-  size_t start = 0;
-  while (start <= path.size()) {
-    // For "3/7" the parts start at 0 and 2, and the last step sets start to 4, past the size of 3,
-    // which ends the loop. A trailing slash leaves an empty last part, which fails as a number.
-    const size_t slash = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, slash - start);
-    const size_t colon = part.find(':');
-    long id = 0, data = 0;
-    const bool byData = colon != std::string::npos;
-    if (!ParseInt(part.substr(0, colon), id) || (byData && !ParseInt(part.substr(colon + 1), data)))
-      Fail(c, "not a widget: " + path);
-    std::function<ZEVUI*(ZEVUI*)> search = [&](ZEVUI* w) -> ZEVUI* {
-      // Returning here skips the whole subtree, so a visible child of a hidden widget is not found
-      // either.
-      if (w->Has(kUIClosed) || !w->Has(kUIVisible)) return nullptr;
-      if (w->ID == uint32_t(id) && (!byData || w->UserData == uint32_t(data))) return w;
-      for (ZEVUI* child : w->GetChildren())
-        if (ZEVUI* hit = search(child)) return hit;
-      return nullptr;
-    };
-    found = nullptr;
-    for (ZEVUI* root : scope)
-      if ((found = search(root))) break;
-    if (!found) Fail(c, "no open widget " + path);
-    // Only the children go on, so "5/5" needs a second widget 5 inside the first.
-    scope = found->GetChildren();
-    start = slash + 1;
-  }
+  if (!ZEVUIMng::Current()) Fail(c, "no user interface");
+  bool valid = true;
+  ZEVUI* found = OpenWidget(path, valid);
+  if (!found) Fail(c, (valid ? "no open widget " : "not a widget: ") + path);
   return found;
 }
 
